The test HTTP server always answers a GET for a stored resource with the whole body, even when the request asks for a byte range. A test therefore cannot check how a client resumes a transfer. A GET for one valid byte range of a status 200 resource that sends its length should get 206 with those bytes, a matching Content-Range and the part's length. A range outside the body should get 416 with the full size and no body. Chunks, delays and holds should apply to the part sent. Other requests should be answered as they are now.

Today the response is built from the resource alone. The status line uses r.status, Content-Length is r.body.size(), and the send loop starts with sent at 0 and runs to r.body.size(). Nothing in that code looks at the request headers, so a Range header has no effect.

That is legal HTTP, because a server may ignore Range, but it is a real limit for a server meant for download tests. It can already stop a transfer at holdAfter, which is the situation in which a client would abort and later ask for the rest. The second half of that story cannot be tested, because the second request gets the first bytes again.

Take a 10-byte body "abcdefghij" and a request with "Range: bytes=4-". The present lines answer 200 with Content-Length 10 and send all ten bytes. With the new code the answer is 206 with Content-Length 6, "Content-Range: bytes 4-9/10" and the bytes "efghij".

I considered letting a test configure the partial answer by hand. A resource can already carry status 206 and a shortened body, but it cannot carry a Content-Range header, and the answer would be the same whatever the client asked for. A test built that way would pass even if the client computed the wrong offset. Reading the range from the request makes the offset itself part of what is tested, and it needs no new field on Resource.

The work splits into three small helpers. Header finds a request header by name, ignoring case, and trims the blanks around its value. Number reads a run of digits. Select turns the Range value and the body size into a Part, which says whether the answer is the whole body, a range or out of bounds, and gives the first byte and the number of bytes. Keeping that arithmetic out of Answer means that the sending code only has to deal with one begin and one size.

Select accepts the three forms of a single range: "bytes=2-5", "bytes=4-" and "bytes=-4". The last one means the final four bytes, so for the 10-byte body it starts at 6 and covers 6 to 9. A last position beyond the body is cut to size - 1, and a suffix longer than the body gives the full body, still as a 206. Anything that does not parse, a range whose last position lies before its first, and a list of several ranges all fall back to the whole body, which is what such a request gets today. Multipart answers would be a lot of code for a case that a download client hardly needs.

A range that starts at or after the end is different, because the client has asked for something clear that does not exist. For the same body, "bytes=10-" gives 416 with "Content-Range: bytes */10", Content-Length 0 and no body, where the present code sends 200 and ten bytes. A suffix of zero bytes ends up in the same place, because its start is computed as the body size. With an empty body every well-formed single range is out of bounds, which also keeps size - 1 from being evaluated when size is 0.

The digits need some care, since an offset can be longer than std::size_t holds. If the value wrapped around, a huge offset could turn into a small valid one, and the client would get the wrong bytes with a 206. Number therefore stays at the largest value once the next digit would overflow. As a first position that value lies past the end of any body, and as a last position it is cut like any other.

Not every resource should honour a range. A redirect or an error carries a status that the test has chosen, and replacing it with 206 would defeat that test, so I only look at resources with status 200. A resource with sendLength off plays a server that does not announce its size. Content-Range would state the total size and spoil that role, so such a resource is still sent whole. Range is defined for GET, so I also compare the method, which stands in the request before the first space, at index a.

If-Range needs a decision too. It asks for the part only if a validator still matches, and otherwise for the whole body. The response head has no ETag or Last-Modified line, so nothing that a client sends there can match. Sending the whole body is the correct answer, and it also exercises the client's path for a resource that has changed in the meantime.

The meaning of holdAfter has to be settled for a partial answer. It could be a position in the body or a count of bytes sent in this response. The declaration describes it as stopping after this many bytes, which fits the count, and the count is also more useful. With a 10-byte body, chunk 4 and holdAfter 6, a first request sends pieces of 4 and 2 bytes and then holds. If the client aborts and asks for "bytes=6-", the new loop has four bytes to send, never reaches 6, and finishes without Release. Read as a body position, holdAfter would hold the resumed transfer at once.

The loop therefore keeps its shape. Its variable sent now counts from the start of the part, the bound becomes part.size, and the data pointer is offset by part.begin. Chunking and delays follow from that, including the condition that skips the delay after the last piece. For a whole answer part.begin is 0 and part.size is the body size, so pieces, holds and delays come out as they do today. The hold for a silent resource stays ahead of all this, so it applies to a ranged request as well.

Existing callers serve bodies, wait for held transfers and count requests, and none of that depends on ranges. A request without a Range header takes the whole path and gets the same header lines as before. For that reason I do not add an Accept-Ranges line to ordinary answers, since it would change every response for little gain. What still has to be checked is whether the download code under test ever sends Range by itself. Probably it does not, but if it does, it will now see a 206.

A test should pin down the status, Content-Range, Content-Length and bytes for "bytes=2-5", "bytes=4-" and "bytes=-4", and the 416 for "bytes=10-" on a 10-byte body. It should also check that two ranges in one header, an If-Range header and a resource without a length still give 200 and the full body. The most valuable case is the round trip: hold at 6, abort, ask for "bytes=6-", and compare the joined pieces with the served body without calling Release.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address, with one thread accepting connections and a
  * further thread answering each of them. A connection gets at most one response, built from the
- * resource stored under its path or a 404, and is then closed. Answers can be delayed, cut into
+ * resource stored under its path or a 404, and is then closed. A GET for one byte range gets just
+ * that part of a resource with status 200 and a length. Answers can be delayed, cut into
  * chunks or held until Release. One mutex guards the resources, counters and flags, and one
  * condition variable wakes whoever waits for a hold, a release or the shutdown, which the
  * destructor starts before it joins the threads.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +57,72 @@
     return true;
 }
 
+// The value of a request header without the blanks around it; empty when the request has none.
+std::string Header(const std::string& request, const std::string& name) {
+    std::size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = request.find("\r\n", line);
+        // An empty line ends the headers.
+        if (end == std::string::npos || end == line) break;
+        const std::size_t colon = line + name.size();
+        if (colon < end && request[colon] == ':' &&
+            ::strncasecmp(request.data() + line, name.data(), name.size()) == 0) {
+            const std::size_t first = request.find_first_not_of(" \t", colon + 1);
+            if (first >= end) break;
+            return request.substr(first, request.find_last_not_of(" \t", end - 1) + 1 - first);
+        }
+        line = end;
+    }
+    return std::string();
+}
+
+// Reads the digits at `*pos` and moves `*pos` past them; false when there are none.
+bool Number(const std::string& text, std::size_t* pos, std::size_t* value) {
+    constexpr std::size_t kLargest = static_cast<std::size_t>(-1);
+    const std::size_t start = *pos;
+    *value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        const std::size_t digit = static_cast<std::size_t>(text[*pos] - '0');
+        // A number too large for the type stays at the largest value, past the end of any body.
+        *value = *value > (kLargest - digit) / 10 ? kLargest : *value * 10 + digit;
+    }
+    return *pos > start;
+}
+
+// The part of a body that an answer carries.
+struct Part {
+    enum Kind { kWhole, kRange, kOutside };
+    Kind kind;
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Applies the value of a Range header to a body of `size` bytes. Several ranges, or a value that
+// is not a valid range, select the whole body, as if the header were absent.
+Part Select(const std::string& range, std::size_t size) {
+    const Part whole{Part::kWhole, 0, size};
+    const std::string unit = "bytes=";
+    if (::strncasecmp(range.c_str(), unit.c_str(), unit.size()) != 0) return whole;
+    std::size_t pos = unit.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const bool hasFirst = Number(range, &pos, &first);
+    if (pos >= range.size() || range[pos] != '-') return whole;
+    ++pos;
+    const bool hasLast = Number(range, &pos, &last);
+    if (pos != range.size() || (!hasFirst && !hasLast)) return whole;
+    if (hasFirst && hasLast && last < first) return whole;
+    if (!hasFirst) {
+        // "bytes=-4" asks for the last four bytes.
+        first = size - std::min(last, size);
+        last = size;
+    }
+    if (!hasLast) last = size;
+    if (first >= size) return Part{Part::kOutside, 0, 0};
+    return Part{Part::kRange, first, std::min(last, size - 1) - first + 1};
+}
+
 // True once the peer has closed its end (an aborted transfer).
 bool PeerGone(int fd) {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
@@ -70,10 +138,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -234,23 +306,40 @@
     }
     const Resource& r = *found;
     if (r.silent && !Hold(fd, path)) return;
-    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
+    const std::string total = std::to_string(r.body.size());
+    Part part{Part::kWhole, 0, r.body.size()};
+    // If-Range makes the range depend on a validator, and this server sends none that could match,
+    // so such a request gets the whole body.
+    if (r.status == 200 && r.sendLength && request.compare(0, a, "GET") == 0 &&
+        Header(request, "If-Range").empty()) {
+        part = Select(Header(request, "Range"), r.body.size());
+    }
+    int status = r.status;
+    if (part.kind == Part::kRange) status = 206;
+    if (part.kind == Part::kOutside) status = 416;
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
-    if (r.sendLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (r.sendLength) head += "Content-Length: " + std::to_string(part.size) + "\r\n";
+    if (part.kind == Part::kRange) {
+        head += "Content-Range: bytes " + std::to_string(part.begin) + "-" +
+                std::to_string(part.begin + part.size - 1) + "/" + total + "\r\n";
+    }
+    if (part.kind == Part::kOutside) head += "Content-Range: bytes */" + total + "\r\n";
     if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
     head += "\r\n";
     if (!SendAll(fd, head.data(), head.size())) return;
 
-    const std::size_t chunk = r.chunk ? r.chunk : r.body.size();
-    for (std::size_t sent = 0; sent < r.body.size();) {
+    const std::size_t chunk = r.chunk ? r.chunk : part.size;
+    // `sent` and holdAfter both count from the start of the part, not of the body.
+    for (std::size_t sent = 0; sent < part.size;) {
         if (sent >= r.holdAfter && !Hold(fd, path)) return;
-        std::size_t n = std::min(chunk, r.body.size() - sent);
+        std::size_t n = std::min(chunk, part.size - sent);
         // Ends a piece at the hold point. With a 10-byte body, chunk 4 and holdAfter 6, the pieces
         // are 4 and 2 bytes, then comes the hold, then 4 more.
         if (r.holdAfter > sent) n = std::min(n, r.holdAfter - sent);
-        if (!SendAll(fd, r.body.data() + sent, n)) return;
+        if (!SendAll(fd, r.body.data() + part.begin + sent, n)) return;
         sent += n;
-        if (r.delayMs > 0 && sent < r.body.size()) {
+        if (r.delayMs > 0 && sent < part.size) {
             std::unique_lock<std::mutex> g(lock_);
             // Waits on the condition variable, not in a sleep, so the destructor can cut the delay
             // short.
